The check that reads ImageMagick's files runs its whole case table inside one test. A fatal failure on one file ends the run, so the files after it are never tried, and the report shows one red test whatever went wrong. A single file cannot be selected either. I want every read case to pass, fail or be skipped on its own, under a name taken from its file, with a failure saying which ImageMagick options made that file. The checks themselves must stay as strict as now. It is fine that the old test name goes away.

ReadsWhatImageMagickWrote is a single TEST_F that loops over kReadCases. For each case it makes a file with ImageMagick, decodes that file with ImageMagick and with our loader, and compares the two pictures. The checks are sound. The weakness is that the whole table counts as one test, so the result of one file decides what I learn about the others.

The cause is the mix of fatal assertions and a loop. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. The body has three such places before the comparisons: the conversion by ImageMagick, ImageMagick's own decode, and the handle from Load. Any of them stops the loop as well as the case.

The end of the table shows the effect. Suppose Load returns 0 for jpg24.jpg. Today ASSERT_NE fails, the function returns, and jpggray.jpg and jpgprogressive.jpg are never converted or read. The report shows one failed test with a trace naming jpg24.jpg, and it does not say that two files went untested. If each case is a test, jpg24_jpg fails, and jpggray_jpg and jpgprogressive_jpg still run and report their own results.

Turning the fatal assertions into EXPECT calls would not be right. After a failed conversion there is no useful file to decode, and after a failed load InfoOf and FromDib would be given a zero handle. The assertions correctly end the case; they just should not end the table. Each ASSERT therefore stays fatal, and its reach has to shrink to one file.

I could also move the loop body into a helper function and call it for each entry. A fatal failure would then return from the helper and the loop would go on. That fixes the early stop, but the report would still hold one test for all files, and one file could still not be run alone. GoogleTest has value-parameterised tests for this situation, and the table already has the form they need, so I use TEST_P with ValuesIn(kReadCases).

The skip for a missing ImageMagick must keep working. It sits in the SetUp of ImageFileFormats, so the new fixture, ImageFileFormatsRead, derives from that class and adds WithParamInterface<ReadCase>. SetUp is inherited unchanged, and each read case is skipped separately when the tools are absent. A separate class is needed because the tests that remain TEST_F on ImageFileFormats have no parameter, and I do not want to tie them to one.

By default GoogleTest numbers the cases, which would give names that shift whenever someone inserts a row. I take the name from the file field instead. A parameter name may hold only letters, digits and underscores, so the dot has to be replaced: jpgprogressive.jpg becomes jpgprogressive_jpg. I keep the extension in the name because it picks ImageMagick's coder, and it is the first thing a reader of the report wants to know.

GoogleTest also insists that these names are unique within an instantiation, and stops the program at start if they are not. That suits this table. Two rows with the same file would write to the same path under Temp, so a duplicate is a mistake already. I state the rule in the comment on the name function, and the comment on the file field says that it names the test.

The failure text needs some care as well. For a struct it does not know, GoogleTest prints the raw bytes, which would be pointers and small integers here. A PrintTo overload for ReadCase gives the file and its options, for example jpgprogressive.jpg made with '-quality 95 -interlace JPEG'. Those options are what someone needs to make the file again by hand. With the test name and this text in place, SCOPED_TRACE(c.file) has nothing left to add and can go.

A case with negative bits marks a file that the loader must refuse. Today that branch checks for a zero handle and IMAGEFILE_BAD_BMP and then uses continue. In a test of one case the same step is a return. It must still come before ASSERT_NE, which would otherwise report the expected refusal as a failure. No handle exists at that point, so returning early leaks nothing, and I adjust the comment, which speaks of continuing.

The remaining checks keep their conditions and values: the bit count is compared when it is non-zero, the height must be positive, and MaxDiff against ImageMagick's decode stays within c.tolerance. Lossless cases other than TGA must also equal the source picture exactly. The TGA orientation handling stays too. I want no expectation to change along with the structure, so that a new failure can only be one that an earlier abort kept hidden.

Separate tests may be run in separate processes, possibly at the same time, so I look at what the cases share. The PAM name is c.file plus .pam, and the target is c.file itself, so no two rows use the same file names as long as the rows are distinct. The known picture is built afresh in each case. Nothing carries over from one row to the next, so order does not matter. The availability check now runs once per file, and its cost is probably small beside the conversion and decode.

The visible change is the name. ImageFileFormats.ReadsWhatImageMagickWrote becomes a group of tests such as Files/ImageFileFormatsRead.ReadsWhatImageMagickWrote/jpg24_jpg. A filter or a build script that spells out the old name would no longer match, and that still has to be checked. I keep ImageFileFormats at the start of the fixture name and leave the test name as it is, so a search for either still finds the tests. The comment at the top of the file gives a filter for running one file.

No new test is needed for this, because the cases are the tests. What has to hold is that each row of kReadCases appears once in the test list, that a filter such as */bmp24_bmp selects one of them, and that a fatal failure in one leaves the others running. The library code is not touched. The extra headers are standard ones: algorithm for std::replace, ostream for PrintTo, and string for the name that is returned.

@@ -1,9 +1,14 @@
 // Image files against ImageMagick: files it makes in each format and depth are
 // read to the pixels of its own decode; files we write decode in ImageMagick to
 // the DIB's pixels and read back through our readers unchanged.
+// Every file of the read table is a test of its own, named after the file:
+// --gtest_filter='*/bmp24_bmp' runs the one for bmp24.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "kivra/imagefile/ImageFile.h"
 #include "platform/win32/winbase.h"
@@ -36,7 +41,7 @@
 // One file for ImageMagick to make and what our loader must return for it. A negative bit count
 // marks a file that the loader must refuse, in which case the tolerance is not used.
 struct ReadCase {
-    const char* file;  // the extension picks ImageMagick's coder
+    const char* file;  // names the test; the extension picks ImageMagick's coder
     Source source;
     const char* options;  // ImageMagick options
     int bits;             // expected DIB bit count (0: any)
@@ -86,6 +91,20 @@
     {"jpgprogressive.jpg", kColour40, "-quality 95 -interlace JPEG", 24, 12},
 };
 
+// GoogleTest shows this with a failure, in place of the bytes of the struct. The options are what
+// it takes to make the file again by hand.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.file << " made with '" << c.options << "'";
+}
+
+// "bmp24.bmp" becomes "bmp24_bmp", since a test name cannot hold a dot. GoogleTest refuses to start
+// when two cases get the same name, so each file may stand in the table once.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Skipping in SetUp keeps the test body from running, so the tests in this group need no check of
 // their own.
 class ImageFileFormats : public ::testing::Test {
@@ -95,49 +114,53 @@
     }
 };
 
+// One test per ReadCase, so that a fatal failure ends the work on that file and on no other. The
+// skip comes from the base class.
+class ImageFileFormatsRead : public ImageFileFormats, public ::testing::WithParamInterface<ReadCase> {};
+
 // Each case goes from the known picture through a PAM file to ImageMagick's coder, and the result
 // is decoded twice, by ImageMagick and by our loader. The two decodes are compared with each
 // other, and for lossless cases ours is compared with the source as well.
-TEST_F(ImageFileFormats, ReadsWhatImageMagickWrote) {
-    for (const auto& c : kReadCases) {
-        SCOPED_TRACE(c.file);
-        Picture known = SourcePicture(c.source);
-        std::string pam = WritePam(known, std::string(c.file) + ".pam");
-        std::string file = Temp(c.file);
-        ASSERT_TRUE(Convert(pam, c.options, file));
-        // ImageMagick keeps a TGA's rows as stored and notes the orientation
-        // instead (and writes top rows first under a bottom-up header).
-        bool tga = std::strstr(c.file, ".tga") != nullptr;
-        bool ok = false;
-        // Orientation is applied on the decoding side for TGA, since our loader returns rows
-        // already in place and the two pictures would otherwise be upside down to each other.
-        Picture oracle = MagickDecode(file, &ok, tga ? "-auto-orient" : "");
-        ASSERT_TRUE(ok);
-        HGLOBAL dib = Load(file);
-        // This has to come before the ASSERT below, which treats an empty handle as a failure.
-        // There is no handle to free here, so continuing leaks nothing.
-        if (c.bits < 0) {  // run-length BMPs are not read
-            EXPECT_EQ(dib, 0u);
-            EXPECT_EQ(ImageFileLastError(), IMAGEFILE_BAD_BMP);
-            continue;
-        }
-        ASSERT_NE(dib, 0u) << ImageFileLastError();
-        DibInfo info = InfoOf(dib);
-        if (c.bits) {
-            EXPECT_EQ(info.bits, c.bits);
-        }
-        EXPECT_GT(info.height, 0);  // always bottom-up
-        Picture ours = FromDib(dib);
-        EXPECT_LE(MaxDiff(ours, oracle), c.tolerance);
-        // Agreement between the two decoders could still hide a conversion that lost colours, and
-        // the comparison with the source rules that out. TGA is left out because its rows may have
-        // changed order on the way.
-        if (c.tolerance == 0 && !tga) {
-            EXPECT_EQ(MaxDiff(ours, known), 0);  // lossless: the picture itself
-        }
-        GlobalFree(dib);
-    }
-}
+TEST_P(ImageFileFormatsRead, ReadsWhatImageMagickWrote) {
+    const ReadCase& c = GetParam();
+    Picture known = SourcePicture(c.source);
+    std::string pam = WritePam(known, std::string(c.file) + ".pam");
+    std::string file = Temp(c.file);
+    ASSERT_TRUE(Convert(pam, c.options, file));
+    // ImageMagick keeps a TGA's rows as stored and notes the orientation
+    // instead (and writes top rows first under a bottom-up header).
+    bool tga = std::strstr(c.file, ".tga") != nullptr;
+    bool ok = false;
+    // Orientation is applied on the decoding side for TGA, since our loader returns rows
+    // already in place and the two pictures would otherwise be upside down to each other.
+    Picture oracle = MagickDecode(file, &ok, tga ? "-auto-orient" : "");
+    ASSERT_TRUE(ok);
+    HGLOBAL dib = Load(file);
+    // This has to come before the ASSERT below, which treats an empty handle as a failure.
+    // There is no handle to free here, so returning leaks nothing.
+    if (c.bits < 0) {  // run-length BMPs are not read
+        EXPECT_EQ(dib, 0u);
+        EXPECT_EQ(ImageFileLastError(), IMAGEFILE_BAD_BMP);
+        return;
+    }
+    ASSERT_NE(dib, 0u) << ImageFileLastError();
+    DibInfo info = InfoOf(dib);
+    if (c.bits) {
+        EXPECT_EQ(info.bits, c.bits);
+    }
+    EXPECT_GT(info.height, 0);  // always bottom-up
+    Picture ours = FromDib(dib);
+    EXPECT_LE(MaxDiff(ours, oracle), c.tolerance);
+    // Agreement between the two decoders could still hide a conversion that lost colours, and
+    // the comparison with the source rules that out. TGA is left out because its rows may have
+    // changed order on the way.
+    if (c.tolerance == 0 && !tga) {
+        EXPECT_EQ(MaxDiff(ours, known), 0);  // lossless: the picture itself
+    }
+    GlobalFree(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileFormatsRead, ::testing::ValuesIn(kReadCases), ReadCaseName);
 
 TEST_F(ImageFileFormats, AlphaAndSixteenBitPngAndTiff) {
     // RGBA PNG: 32-bit with alpha under flag 0x400, else 24-bit over black.
